When standard output or standard error is a non-blocking pipe, socket or terminal, text is cut off as soon as the reader falls behind, even if it would catch up a moment later. Console lines, notices and replies should arrive whole when a slow reader makes room within a short time. A reader that stops reading may delay the run briefly at each text, but must not halt it for good.

`writeAll` already copes with a write that takes only part of its bytes, and with a signal that arrives before any byte is taken, because `EINTR` leads to another attempt. Any other failure reaches the final branch and returns. That branch is meant for a reader that has gone or a full disk, where another attempt would not help. `EAGAIN` ends up there too, although it only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it.

The function's own example shows the damage. Of 10 bytes, 4 are accepted and the loop offers the remaining 6. If that second write fails with `EAGAIN`, the present code returns and the 6 bytes are lost, so the text stops in the middle of a line. With the new branch, `waitWritable` polls for `POLLOUT`, and once the reader has made room the same 6 bytes are offered again. Long texts are the most exposed, and the runner sends its player table and input help through `reply()`, so a truncated answer is a plausible result.

Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full processor load while the stream stays full. Clearing `O_NONBLOCK` on the stream would also change it for every process that shares the open file description, which is not this program's decision. Waiting in `poll` avoids both. I limit each wait to 1000 ms because the existing comment promises that the run goes on without output that cannot be delivered. An unlimited wait would break that promise for a reader that is still connected but never reads. In that case `poll` returns 0 after one second, `waitWritable` returns false and the rest of that text is dropped. The price is that the next text waits again, and other threads that print are probably held up meanwhile, since the output is shared between threads.

The other results of `poll` need some care. A hang-up or an error on the descriptor also makes it return a positive number, so the loop writes once more, and that write reports the real error and takes the final branch. If a signal interrupts `poll`, I count that as a reason to try again, which matches how the loop treats an interrupted write. The 1000 ms therefore limit a single wait, not the whole text. A blocking descriptor does not normally report `EAGAIN`, so it does not come to the wait.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that a text larger than the pipe's capacity arrives complete. A second test should leave the pipe full with its read end open and check that the call returns after the limited wait. Closing the read end should still end the write without that wait, provided the test ignores `SIGPIPE`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,23 @@
     {"The bans of this run could not be saved", nullptr, HeadlessOutput::Priority::Error},
 };
 
+// How long one wait for room in a full non-blocking stream may last. A reader that is only slow
+// catches up well within it; one that has stopped reading must not hold the run for good.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits for room in a non-blocking descriptor that has just refused a write. True means that the
+// write is worth another try, false that the descriptor stayed full or cannot be waited for.
+bool waitWritable(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, kWriteWaitMs);
+    // A hang-up or an error on the descriptor counts as ready too: the next write reports it.
+    // After a signal the write is simply tried again, and waits again if there is still no room.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // One write may take less than it was given: of 10 bytes with 4 accepted, the pointer moves on by
 // 4 and the loop offers the remaining 6. A negative descriptor writes nothing.
 void writeAll(int fd, const QByteArray &bytes)
@@ -60,8 +78,13 @@
         } else if (n < 0 && errno == EINTR) {
             // A signal came before a byte was taken, so the same bytes are offered again.
             continue;
+        } else if (n < 0 && errno == EAGAIN && waitWritable(fd)) {
+            // The stream is non-blocking and was full, so what is left is offered again.
+            continue;
         } else {
-            return; // a reader that has gone, a full disk: the run goes on without this output
+            // A reader that has gone or no longer reads, a full disk: the run goes on without
+            // this output.
+            return;
         }
     }
 }
